The redraw cases for autorange, offset and the fixed-range functions start from a panel on which none of these is showing. A redraw that checks or disables something and never undoes it would therefore pass them. Please cover the way back: leaving autorange, hold, offset, beep and a fixed-range function must restore what voltage or manual resistance shows. Repeating a redraw with unchanged codes must change nothing. Please also cover voltage ranges 1 to 5, manual and automatic, with the steps allowed in manual range, and add range-button cases for resistance and for range 1 without a tag.

RedrawnFace takes two inputs, the face shown now and the five codes, and its header says that it keeps what the panel shows where a code does not say. That makes the starting face as important as the codes. A test row that starts from a face where a box is already unchecked can show that the redraw checks it, but not that the redraw is able to uncheck it.

The present rows have this limit in several places. The resistance autorange row starts from VoltFace() and expects autoChecked to become true and rangeButtonsEnabled to become false. The offset row starts from fresh and expects refChecked to become true. The rows for the fixed-range functions also start from fresh and expect autoEnabled and rangeButtonsEnabled to become false. In all three, the interesting fields move in one direction only.

A concrete fault shows why this matters. Suppose RedrawnFace sets autoChecked to true for range code 13 but has no branch that sets it back to false. With VoltFace() and Codes(4, 6, 4, 13, 4) it still returns the expected autorange face, so the present row passes. On the real panel, the auto box would stay checked after the instrument has gone back to a manual range.

The direct remedy is to use the faces that the rows already build as starting points. The autorange face becomes the shown face of a row with Codes(4, 6, 4, 3, 4), and the expected face differs from it in autoChecked, now false, and rangeButtonsEnabled, now true. The faulty redraw described above returns autoChecked as true for that row, so the comparison fails and names the row.

I also want one row that undoes several things together, from the autorange face to voltage. There the function, the tag, the coupling buttons, the beep box and the auto box must all follow the new codes. The beep box gets a pair of rows of its own, because a failure in the combined row does not single out the beep as the cause. In InstrumentCodes, beep code 4 means on and 5 means off, so both directions are defined.

For the display, held and offset are both at hand once the offset row is added. Display code 4 must lead from either of them to VoltFace(), with auto and the range buttons enabled again. Display codes 2 and 1 must also swap one for the other. The swap is worth a row because a redraw that only checks the new box would leave hold and reference checked together, which is the picture that display code 3 stands for.

The fixed-range functions are covered by a loop, so the way back belongs in the same loop. Each fixed face becomes the shown face of a second row that expects voltage. For function 2, for example, the panel starts with caption "1", no tag, and both auto and the range buttons disabled. Codes(1, 1, 5, 3, 4) must turn that into VoltFace(). The row name contains the function number, so the four rows stay distinct.

I leave out the opposite step, from voltage into a fixed-range function. The fresh panel has an empty tag to begin with, so the present rows do not settle whether such a function clears a tag or merely keeps an empty one. I would have to guess the expected value, and that question should be checked against RedrawnFace before a row pins it down.

The redraw() function itself can check more at almost no cost. A panel is probably redrawn many times while the instrument stays in one setup, and the second redraw must return the same face as the first. Each field is either set from a code or kept, so this should hold for every row. I therefore store the first result in face, compare it with "expected", and then compare a redraw of face from the same codes with "expected" as well. This catches a redraw that toggles a field instead of setting it.

The ranges deserve a separate test, because they need the redraw and the two step predicates together. At present, rangeButtons() tests the predicates on a caption and a tag that are typed into its rows. Nothing there confirms that a redraw produces a caption and a tag on which the predicates give the right answer. The new voltageRanges() redraws a default PanelFace for ranges 1 to 5 and asks RangeDownAllowed and RangeUpAllowed about the result.

The two ends are the cases that matter most. At range 1 the caption is "1" and the tag is "5", so down must be false and up must be true. At range 5 both caption and tag are "5", so down must be true and up must be false. Ranges 2, 3 and 4 allow both steps. I write these expectations out in the rows rather than compute them in a loop, because range > 1 and range < 5 would only repeat the logic under test.

Each range then goes through autorange and back. InstrumentCodes adds 10 to the range number when autoranging, so range 1 becomes range code 11, the lowest autorange code, and range 5 becomes 15. The caption must stay the same in both modes, while autoChecked and rangeButtonsEnabled change and then return. For range 1, an implementation that treats 11 as a manual range would show the caption "11", and the comparison with the automatic face would fail.

I check the predicates only on the manual face. Their header comment speaks of the range number and the tag, and does not say what they answer while the range buttons are disabled. Requiring either answer for an autoranged face would turn an open detail into a rule. What the panel must show in that state is that the buttons are disabled, and the face comparison already covers it.

Finally, the rangeButtons rows have no case where caption and tag are both "6", and none with caption "1" and an empty tag. I add both, plus caption "5" with tag "6", where up must still be allowed although 5 is the top of voltage. Caption "1" without a tag must allow neither step, because 1 is not above 1 and there is no highest range to stay below. The opening comment also needs to mention the way back and the voltage ranges, so that it still describes what the tests cover. RedrawnFace and the predicates themselves stay as they are.

@@ -1,5 +1,6 @@
 // What a redraw of the control panel selects, checks and enables, from the five codes and from
-// what the panel showed before; and when the range buttons may step.
+// what the panel showed before; what it undoes when the instrument leaves a setup; what it shows
+// in each range of voltage; and when the range buttons may step.
 #include "panel/PanelFace.h"
 
 #include <QtTest>
@@ -67,6 +68,8 @@
 private slots:
     void redraw_data();
     void redraw();
+    void voltageRanges_data();
+    void voltageRanges();
     void rangeButtons_data();
     void rangeButtons();
 };
@@ -93,6 +96,24 @@
     QTest::newRow("resistance, autorange 13, no coupling")
         << VoltFace() << Codes(4, 6, 4, 13, 4) << autorange;
 
+    // Range code 3 instead of 13 only leaves autorange: the caption and the tag stay.
+    PanelFace manual = autorange;
+    manual.autoChecked = false;
+    manual.rangeButtonsEnabled = true;
+    QTest::newRow("resistance, manual 3 after autorange")
+        << autorange << Codes(4, 6, 4, 3, 4) << manual;
+
+    // Going back to voltage undoes all of it: beep and auto are unchecked, the coupling and range
+    // buttons are enabled again, and the tag is that of voltage.
+    QTest::newRow("voltage after autoranged resistance")
+        << autorange << Codes(1, 1, 5, 3, 4) << VoltFace();
+
+    // Beep code 4 checks the beep box and 5 unchecks it, with nothing else changing.
+    PanelFace beeping = VoltFace();
+    beeping.beepChecked = true;
+    QTest::newRow("beep switched on") << VoltFace() << Codes(1, 1, 4, 3, 4) << beeping;
+    QTest::newRow("beep switched off") << beeping << Codes(1, 1, 5, 3, 4) << VoltFace();
+
     // Display code 1 checks hold and enables the reference button. It also disables auto and both
     // range buttons, so the range cannot move while the reading is held.
     PanelFace held = VoltFace();
@@ -108,6 +129,13 @@
     offset.refChecked = true;
     offset.refEnabled = true;
     QTest::newRow("offset") << fresh << Codes(1, 1, 5, 3, 2) << offset;
+
+    // Display code 4 unchecks hold or reference and enables auto and the range buttons again.
+    // Between hold and offset, the box of the display that is left must not stay checked.
+    QTest::newRow("normal after hold") << held << Codes(1, 1, 5, 3, 4) << VoltFace();
+    QTest::newRow("normal after offset") << offset << Codes(1, 1, 5, 3, 4) << VoltFace();
+    QTest::newRow("offset after hold") << held << Codes(1, 1, 5, 3, 2) << offset;
+    QTest::newRow("hold after offset") << offset << Codes(1, 1, 5, 3, 1) << held;
 
     // Display code 3 checks both hold and reference but disables the hold button, so only the
     // offset can be unchecked.
@@ -131,6 +159,10 @@
         fixed.rangeButtonsEnabled = false;
         QTest::addRow("fixed range of function %d", function)
             << fresh << Codes(function, function == 2 ? 1 : 6, 5, 1, 4) << fixed;
+
+        // Voltage after it sets the tag and enables auto and the range buttons again.
+        QTest::addRow("voltage after function %d", function)
+            << fixed << Codes(1, 1, 5, 3, 4) << VoltFace();
     }
 
     // The same codes give different faces depending on what was shown. After VoltFace() the tag
@@ -177,7 +209,48 @@
 void PanelFaceTest::redraw() {
     QFETCH(PanelFace, shown);
     QFETCH(InstrumentCodes, codes);
-    QTEST(RedrawnFace(shown, codes), "expected");
+    const PanelFace face = RedrawnFace(shown, codes);
+    QTEST(face, "expected");
+    // A second redraw from the same codes must leave the panel as the first one drew it.
+    QTEST(RedrawnFace(face, codes), "expected");
+}
+
+// The manual ranges of voltage, 1 to 5, and the steps that each of them allows. The expected steps
+// are written out, so that the rows do not repeat the comparisons under test.
+void PanelFaceTest::voltageRanges_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("lowest range") << 1 << false << true;
+    QTest::newRow("range 2") << 2 << true << true;
+    QTest::newRow("range 3") << 3 << true << true;
+    QTest::newRow("range 4") << 4 << true << true;
+    QTest::newRow("highest range") << 5 << true << false;
+}
+
+// Takes one panel through manual range, autorange and manual range again. The range code is 10
+// higher when autoranging, but the caption shows the same range number throughout.
+void PanelFaceTest::voltageRanges() {
+    QFETCH(int, range);
+
+    PanelFace manual = VoltFace();
+    manual.rangeCaption = QString::number(range);
+    PanelFace automatic = manual;
+    automatic.autoChecked = true;
+    automatic.rangeButtonsEnabled = false;
+
+    // The steps are asked of the redrawn face, so its caption and tag have to suit them.
+    PanelFace face = RedrawnFace(PanelFace(), Codes(1, 1, 5, range, 4));
+    QCOMPARE(face, manual);
+    QTEST(RangeDownAllowed(face), "down");
+    QTEST(RangeUpAllowed(face), "up");
+
+    face = RedrawnFace(face, Codes(1, 1, 5, range + 10, 4));
+    QCOMPARE(face, automatic);
+
+    face = RedrawnFace(face, Codes(1, 1, 5, range, 4));
+    QCOMPARE(face, manual);
 }
 
 // From these rows: down is allowed when the caption is above 1, and up only when the caption is
@@ -197,6 +270,12 @@
                              << "6" << false << true;
     QTest::newRow("no tag") << "2"
                             << "" << true << false;
+    QTest::newRow("top of resistance") << "6"
+                                       << "6" << true << false;
+    QTest::newRow("below the top of resistance") << "5"
+                                                 << "6" << true << true;
+    QTest::newRow("range 1, no tag") << "1"
+                                     << "" << false << false;
     QTest::newRow("nothing shown") << ""
                                    << "" << false << false;
 }
